When the setting that hides other players is on, the players vanish but the followers walking behind them stay on the map, trailing nobody. Their pets do go, but only at the next map update after the switch, so they linger for a moment. Hiding other players should take their pets and followers away at once, and showing them should bring these back at once. A follower with a known owner that joins while others are hidden should arrive hidden. The hero's own follower and pet are not affected by the setting, and pets of team members stay hidden as today.

The setting that hides other players is applied in several places, and they do not agree on what it covers. shieldPlayer and showPlayer loop over m_pPlayers and set the visibility of those elements, and they touch no other list. upDate applies the setting to pets through its hideOthers flag. processPlayer and showPet apply it to a player or a pet as it is placed. None of these lines applies it to the elements in m_pPrincesses.

The result is easiest to see with one example. Say the hero has id 100, and player 200 is on the map with a pet and a follower, both with owner id 200. The user turns the setting on, so shieldPlayer runs and systemSet[kSystemSetOtherPlayers] is 1. Under the present lines player 200 disappears at once, the pet stays until the next upDate, and the follower stays visible for as long as it is on the map. The user asked for an emptier map and gets a figure walking behind nobody.

The opposite switch has a milder version of the same fault. showPlayer makes player 200 visible at once, but the pet appears only when upDate next evaluates its owner. The scheduled interval is half a second, so this is a visible lag and not a permanent error. It still looks careless beside the immediate change of the players.

I want one rule for companions, used both by the switch and by the periodic update. For a pet the rule already exists inside the upDate loop: the pet is hidden when its owner is a team member, and it is also hidden when it is not the hero's and others are hidden. I move that rule into isPetShown with the same conditions, so the result for a given pet, owner and setting is unchanged. For a follower the rule is shorter: it shows unless others are hidden and its owner is not the hero.

The follower rule has no team member condition. The present lines hide a team member's pet, but they do nothing of the kind for followers, and inventing that here would change the map for users who never touch this setting. With the setting off, isFollowerShown therefore always returns true.

Nothing can be declared in the class without changing its header, so the helpers are free functions in the file's anonymous namespace. That works because they need only public members: getPlayer and the getters for the three lists. isPetShown takes the layer because it has to look up the owner among the players. isFollowerShown needs only the follower and the hero's id. It reads the owner through MapObject::getOwnerID explicitly, so that it compares the id stored in the base class; the follower lookup probably depends on that same id.

setOthersHidden and updateCompanions take the wanted state as a parameter and do not read systemSet. I know that the settings UI calls showPlayer and shieldPlayer, but whether it stores the new value before or after the call still has to be checked. With a parameter the order does not matter for the immediate effect. The next upDate then reads the stored setting, which is already how pets behave today, so the stored value must be correct by that time.

In upDate the place of the call matters. There is an early return when heroFollows() is true, and it comes directly after the pet loop. If I set the followers' visibility after that return, a hero walking behind a team leader would never have the setting applied to followers by the update. So updateCompanions runs before the return. The pet loop above it is left with a single job, which is removing far pets, and it still runs from the end of the list so that a removal skips no entry.

Splitting the pet loop into removal first and visibility second does not change the outcome for pets. A far pet was removed before its visibility was computed, and it is still removed first. A remaining pet gets the same value as before, because its visibility depends only on its owner, the hero and the setting, not on other pets. The second pass removes nothing, so a range loop over items() is safe there.

A follower can also join the map while others are already hidden. Without further care it would be drawn until the next update and then vanish. addElement with a tag is where elements are filed into their typed lists, so I handle it there, after the element is in its list. If the element has kPrincessFlag and the setting is on, it is hidden unless it belongs to the hero. Elements with other flags return before any of this.

There is one uncertain case in addElement. The code that creates a follower might set its owner id only after adding it, in which case the id is still 0 at that moment, and the hero's own follower would briefly be hidden by mistake. So I leave a follower with owner id 0 as it is and let the next upDate decide. By then the id is probably set, and if it is still 0, the follower is treated as someone else's and hidden.

Working through the example again with the new lines: shieldPlayer calls setOthersHidden with true. Player 200 becomes invisible, isPetShown returns false for its pet because 200 is not the hero's id, and isFollowerShown returns false for its follower. All three go in the same call. A follower with owner id 100 gets true and stays. When showPlayer runs, player 200 and its follower become visible, and its pet does too unless player 200 is a team member, in which case the pet stays hidden as upDate would have left it.

The hero may also be absent. upDate returns early in that case, but showPlayer and shieldPlayer have no such guard today and must not gain a crash. isHeroId returns false when there is no hero, so every companion then counts as belonging to someone else. In isPetShown, hero() is used as the owner only after isHeroId has returned true, so the pointer is valid there. An owner who is not on the map gives a null from getPlayer, which the rule treats as not being a team member, exactly as the present loop does.

processPlayer and showPet keep their behaviour and only read the setting through othersHidden, so that its meaning is written once. In showPet I deliberately do not switch to isPetShown, because that would also hide a team member's new pet immediately, which is a separate matter. A test should place a player, a pet and a follower with the same owner plus a follower of the hero, call shieldPlayer and showPlayer, and check visibility without any upDate between them. It should also check that upDate with the setting at 1 hides the other player's follower while the hero follows a team leader, that a follower added with a foreign owner id starts hidden, and that a team member's pet stays hidden after showPlayer.

@@ -93,6 +93,46 @@
                           float(static_cast<int>((y * cell + 50) / 100)));
 }
 
+// The setting that hides the other players, and their pets and followers with them.
+bool othersHidden() { return systemSet[kSystemSetOtherPlayers] == 1; }
+
+bool isHeroId(uint32_t roleId) {
+    Hero* h = hero();
+    return h && static_cast<uint32_t>(h->getID()) == roleId;
+}
+
+// Another player's pet is hidden with its owner; a team member's pet is hidden either way.
+bool isPetShown(MapLayer* layer, Pet* pet, bool hideOthers) {
+    const uint32_t ownerId = pet->getOwnerID();
+    const bool heroPet = isHeroId(ownerId);
+    if (!heroPet && hideOthers) return false;
+    Player* owner = heroPet ? hero() : layer->getPlayer(ownerId);
+    return !(owner && owner->isATeamMember());
+}
+
+// Another player's follower is hidden with its owner; the hero's own always shows.
+bool isFollowerShown(MapObject* follower, bool hideOthers) {
+    return !hideOthers || isHeroId(follower->MapObject::getOwnerID());
+}
+
+// Sets the visibility of every pet and follower on the map.
+void updateCompanions(MapLayer* layer, bool hideOthers) {
+    for (scene2d::Ref* o : layer->getArrayOfPet()->items()) {
+        if (auto* pet = dynamic_cast<Pet*>(o)) pet->setIsVisibled(isPetShown(layer, pet, hideOthers));
+    }
+    for (scene2d::Ref* o : layer->getArrayOfPrincess()->items()) {
+        if (auto* follower = dynamic_cast<MapObject*>(o))
+            follower->setIsVisibled(isFollowerShown(follower, hideOthers));
+    }
+}
+
+// Hides or shows the other players together with their companions, without waiting for the update.
+void setOthersHidden(MapLayer* layer, bool hide) {
+    for (scene2d::Ref* o : layer->getArrayOfPlayer()->items())
+        static_cast<WySceneElement*>(o)->setIsVisibled(!hide);
+    updateCompanions(layer, hide);
+}
+
 // Every element of the list whose type is T, from the last to the first.
 template <typename T, typename Test>
 T* findLastToFirst(scene2d::Array* list, Test test) {
@@ -194,6 +234,12 @@
     WyMainScene::addElement(element, tag);
     if (already || element->getMainScene() != this) return;
     if (scene2d::Array* list = arrayOfFlag(element->getFlag())) list->add(element);
+    if (element->getFlag() != kPrincessFlag || !othersHidden()) return;
+    // A follower joining while the others are hidden is not drawn first; one without an owner id yet
+    // is left to the next update.
+    auto* follower = dynamic_cast<MapObject*>(element);
+    if (follower && follower->MapObject::getOwnerID() != 0 && !isFollowerShown(follower, true))
+        follower->setIsVisibled(false);
 }
 
 void MapLayer::unfile(WySceneElement* element) {
@@ -260,11 +306,11 @@
 }
 
 void MapLayer::showPlayer() {
-    for (scene2d::Ref* o : m_pPlayers->items()) static_cast<WySceneElement*>(o)->setIsVisibled(true);
+    setOthersHidden(this, false);
 }
 
 void MapLayer::shieldPlayer() {
-    for (scene2d::Ref* o : m_pPlayers->items()) static_cast<WySceneElement*>(o)->setIsVisibled(false);
+    setOthersHidden(this, true);
 }
 
 void MapLayer::onStringListSelected(StringList*, int, const char*) {}
@@ -325,22 +371,12 @@
         auto* player = static_cast<WySceneElement*>(m_pPlayers->at(i));
         if (player && isFar(player->getPosition())) removeElement(player);
     }
-    const int heroId = h->getID();
-    const bool hideOthers = systemSet[kSystemSetOtherPlayers] == 1;
     for (int i = m_pPets->count() - 1; i >= 0; --i) {
         auto* pet = dynamic_cast<Pet*>(m_pPets->at(i));
-        if (!pet) continue;
-        if (isFar(pet->getPosition())) {
-            removeElement(pet);
-            continue;
-        }
-        const bool heroPet = static_cast<int>(pet->getOwnerID()) == heroId;
-        Player* owner = heroPet ? h : getPlayer(pet->getOwnerID());
-        bool visible = !(owner && owner->isATeamMember());
-        // Other players' pets stay hidden while the settings hide other players.
-        if (!heroPet && hideOthers) visible = false;
-        pet->setIsVisibled(visible);
-    }
+        if (pet && isFar(pet->getPosition())) removeElement(pet);
+    }
+    // Ahead of the return below: the setting also holds while the hero follows its team leader.
+    updateCompanions(this, othersHidden());
     if (heroFollows()) return;
     for (int i = m_pNpcs->count() - 1; i >= 0; --i) {
         auto* npc = dynamic_cast<Npc*>(m_pNpcs->at(i));
@@ -569,7 +605,7 @@
     player->setTag(static_cast<int>(info.id));
     player->setFlag(kPlayerFlag);
     addElement(player);
-    if (systemSet[kSystemSetOtherPlayers] == 1) player->setIsVisibled(false);
+    if (othersHidden()) player->setIsVisibled(false);
     player->release();
 }
 
@@ -797,7 +833,7 @@
         pet->setPosition(master->getPosition());
         if (master->isMove()) master->follow();
     }
-    if (systemSet[kSystemSetOtherPlayers] == 1 && !heroPet) pet->setIsVisibled(false);
+    if (othersHidden() && !heroPet) pet->setIsVisibled(false);
     pet->setClickSelector(this, static_cast<scene2d::ObjectFn>(&MapLayer::clickPet));
     pet->clearEquipments();
     for (const auto& [slot, item] : equipment) pet->setEquipment(slot, item);
